Some sequence tests run several upgrades inside one test, on a card that is filled only once, so later runs can be affected by what earlier ones leave behind. The test about re-creating a full volume also cuts the recorded calls to the expected length. A volume check or format after failed checksums would therefore go unnoticed there. Have the full-volume cases, the board-probe cases and the two cases of a board of another model each run as a test of their own, selectable separately. After failed checksums, any further recorded step must fail the full-volume test. Keep the existing expectations.

The full-volume test loops over two answers of `CRCCheck` and three answers of `GetAvail`, so it makes six runs inside one `TEST_F`. It puts `nk.bin` on the card once, before the loops. The board-probe test does the same with a table of six cases, and the test for a board of another model calls `Run` twice in a row.

Two things bother me about this. The first is isolation: the second and later runs start on whatever the earlier ones leave in the folder. Today that is probably harmless, because the steps that would write are replaced by recorders. Still, a case should not depend on its place in a loop.

The second is a real hole in the full-volume test. Its comment says that a package failing its checksums never gets as far as `GetAvail`, so a full volume is not formatted for it. Before comparing, however, the test resizes `calls_` to the smaller of its own length and the length of `expected`. That is meant to drop the calls after `Update_NOR`, but it applies to the refused package as well.

Take `crc` 0 and `avail` 0. The expected list holds five calls, ending in `CRCCheck`. Suppose the sequence wrongly went on to `GetAvail` and `formatNANDFlash 1` after the failed checksums. `calls_` would then hold seven entries, the resize would cut it back to five, and the comparison would pass. The one fact that the comment promises for the refused package is the one that this check cannot see.

So the cut must depend on what the run reaches, not on how long the expectation is. For `crc` 1 I look for the `Update_NOR` entry in `calls_` and erase what follows it, because the flashing and later steps are not this test's subject. For `crc` 0 I cut nothing. The same hypothetical run then compares seven entries with five and fails, while a correct run compares five with five and passes.

The passing package keeps the check that it has. With `crc` 1 and `avail` 1 the expected list is the five common calls, then `GetAvail`, `FindFileCount` and `Update_NOR`, eight in all. With `avail` 0 or -1, `formatNANDFlash 1` comes between `GetAvail` and `FindFileCount`, which makes nine. If `Update_NOR` is never recorded, nothing is erased and the whole list is compared, so a missing step still shows up as a difference.

For isolation I considered wiping the card at the top of each iteration. That would have to know every folder a run might touch, and a failure would still be reported under one test name. GoogleTest's value-parameterized tests solve both problems: each parameter gets a newly constructed fixture and its own entry in the test list. The version-decision cases here already work that way with a tuple and `Combine`, so I follow the same form.

That also makes the `<< "avail "` and `<< "probe "` suffixes unnecessary. On failure GoogleTest prints the parameter, and a tuple of two integers prints readably, for example `(0, -1)` for failed checksums with an unreadable volume. This is why I prefer a tuple to the present anonymous struct: a struct without a printer of its own would come out as raw bytes.

For the board probe, the parameters become the answer of `CheckTripVersion` and the user's answer to a question. Only -1 asks something, so the six table rows become ten combinations, and the probes that ask nothing run with both answers. The extra runs are cheap, and the version-decision suite accepts the same redundancy. The expected messages follow from the parameters: `kTripOlder` for -1 with the given answer, `kTripNotConnected1` for -2, and none for the rest.

As an example, probe -1 with answer 0 gets the script line `key 139` followed by the taps. It expects one `kTripOlder` box with result 0, no `RunTripStep`, and `InstallApplications` as the last call. The table row for that case says exactly this today. With answer 1 the line is `key 138; key 139`, the result is 1 and the board step runs.

The table gives the silent probes a leading `-` line. I leave it out, because those cases expect no box at all. Should one appear unexpectedly, it would get a tap and be recorded, and the comparison with the empty list would fail as it should.

The keys that answer a question are now written out in the version-decision test and again in the probe table. Both suites need the same two strings, so I move them to one small static helper in the fixture. The version-decision test keeps its rule that an answer is supplied only when a question is expected; only the source of the line changes.

The test for a board of another model needs less. Its first half already stands alone: the models do not fit, the package is refused, and the last call is `CloseTripPort`. The second half, where the models fit and the whole order of steps is compared, becomes a `TEST_F` of its own and puts `nk.bin` on its own card. The existing name describes the refusal well enough, so I keep it.

None of this changes the program or asks it for a new result, so I expect the tests to pass as they do now. The one stricter comparison is the full list after failed checksums, and it states what the existing comment already claims. What someone running the tests will notice is the names: the two looped tests disappear from the plain `Sequence` suite and reappear as parameterized ones. A script that selects them by their old names would need adjusting, and I have to check whether there is one.

@@ -147,6 +147,11 @@
   }
   std::string Ending() { return rig_->Ending(); }
 
+  // The script line that answers a question: 1 highlights Yes and takes it, 0 takes No.
+  static std::string AnswerLine(int answer) {
+    return answer == 1 ? "key 138; key 139\n" : "key 139\n";
+  }
+
   // Must keep the format of Messages. A Yes/No box is kind 2 with timeout -1, and its result is 1
   // for Yes and 0 for No.
   static std::string Box(const char16_t* text, int kind, int timeout, int result) {
@@ -212,33 +217,35 @@
   }
 }
 
-TEST_F(Sequence, AFullVolumeIsRecreatedOnlyForAJudgedPackage) {
-  Put("SD_CARD/SYSTEM/nk.bin");
-  for (int crc : {0, 1}) {
-    for (int avail : {-1, 0, 1}) {
-      calls_.clear();
-      Run([&](StandIn& d) {
-        d.avail = avail;
-        d.crc = crc;
-      });
-      std::vector<std::string> expected = {"GetVersion", "CheckVersion", "CheckTripVersion",
-                                           "CloseTripPort", "CRCCheck"};
-      // A package that fails its checksums never gets as far as GetAvail, so a full volume is not
-      // formatted for it. With the gate at 1, avail -1 and 0 both add the format step and avail 1
-      // does not.
-      if (crc == 1) {
-        expected.push_back("GetAvail");
-        if (avail < 1) expected.push_back("formatNANDFlash 1");
-        expected.push_back("FindFileCount \\SD_CARD\\SYSTEM\\App done=0 total=0 appBytes");
-        expected.push_back("Update_NOR flashed=0 upgraded=0");
-      }
-      // Drops the calls that follow Update_NOR, which this test does not judge. The min keeps a
-      // list that is too short as it is, so a missing call still shows as a difference.
-      calls_.resize(std::min(calls_.size(), expected.size()));
-      EXPECT_EQ(calls_, expected) << "avail " << avail << ", gate " << crc;
-    }
-  }
-}
+// The parameters are the answers of CRCCheck and GetAvail.
+class VolumeCheck : public Sequence, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VolumeCheck, RecreatesAFullVolumeOnlyForAJudgedPackage) {
+  const auto [crc, avail] = GetParam();
+  Put("SD_CARD/SYSTEM/nk.bin");
+  Run([crc = crc, avail = avail](StandIn& d) {
+    d.avail = avail;
+    d.crc = crc;
+  });
+  std::vector<std::string> expected = {"GetVersion", "CheckVersion", "CheckTripVersion",
+                                       "CloseTripPort", "CRCCheck"};
+  // A package that fails its checksums never gets as far as GetAvail, so a full volume is not
+  // formatted for it: its calls are compared whole. With the gate at 1, avail -1 and 0 both add
+  // the format step and avail 1 does not.
+  if (crc == 1) {
+    expected.push_back("GetAvail");
+    if (avail < 1) expected.push_back("formatNANDFlash 1");
+    expected.push_back("FindFileCount \\SD_CARD\\SYSTEM\\App done=0 total=0 appBytes");
+    expected.push_back("Update_NOR flashed=0 upgraded=0");
+    // Drops the calls that follow Update_NOR, which this test does not judge.
+    const auto flash = std::find(calls_.begin(), calls_.end(), expected.back());
+    if (flash != calls_.end()) calls_.erase(flash + 1, calls_.end());
+  }
+  EXPECT_EQ(calls_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, VolumeCheck,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(-1, 0, 1)));
 
 // The parameters are CheckVersion's answer, whether the force marker is on the card, and the
 // user's answer to a question.
@@ -253,12 +260,10 @@
   // and a wrong product (2) no longer refused, while the same version (0) is still asked about.
   const int effective = force && decision != 0 ? 1 : decision;
   const bool asks = effective == -1 || effective == 0;
-  // Answers: 1 highlights Yes and takes it, 0 takes No; messages get a tap.
-  const std::string answer_line = answer == 1 ? "key 138; key 139\n" : "key 139\n";
   // Boxes take script lines in order, so the answer comes first and only when a question is
-  // expected; otherwise the key line would go to the wrong box.
+  // expected; otherwise the key line would go to the wrong box. Messages get a tap.
   Run([&, decision = decision](StandIn& d) { d.decision = decision; },
-      (asks ? answer_line : "") + kTapEach);
+      (asks ? AnswerLine(answer) : "") + kTapEach);
 
   std::vector<std::string> expected_messages;
   bool goes_on = true;
@@ -300,7 +305,10 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{Box(messages::kWrongTripProduct, 0, 3000, 1)}));
   // The board's port is closed before the refusal, and the checksums are not looked at any more.
   EXPECT_EQ(calls_.back(), "CloseTripPort");
-
+}
+
+TEST_F(Sequence, TripBoardOfAnotherModelGoesOnWhenTheModelsFit) {
+  Put("SD_CARD/SYSTEM/nk.bin");
   Run([](StandIn& d) {
     d.trip = 2;
     d.model_match = 1;
@@ -325,39 +333,41 @@
   EXPECT_EQ(Ending(), "launcher");
 }
 
-TEST_F(Sequence, TripStepFollowsTheProbe) {
-  Put("SD_CARD/SYSTEM/nk.bin");
+// The parameters are CheckTripVersion's answer and the user's answer to a question.
+class BoardProbe : public Sequence, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BoardProbe, DecidesWhetherTheTripStepRuns) {
+  const auto [trip, answer] = GetParam();
+  Put("SD_CARD/SYSTEM/nk.bin");
+  Run(
+      [trip = trip](StandIn& d) {
+        d.trip = trip;
+        // With files to install the run ends in InstallApplications and not in the kNoPackage
+        // message, so the messages seen are the probe's alone.
+        d.app_files = 3;
+      },
+      (trip == -1 ? AnswerLine(answer) : "") + kTapEach);
+
   // Probe -3 skips the board step silently, -1 asks and runs it only on Yes, -2 reports and skips
   // it, and 0 and 1 run it without a question.
-  struct {
-    int trip;
-    const char* script;
-    bool runs;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {-3, "-", false, {}},
-      {-1, "key 138; key 139", true, {Box(messages::kTripOlder, 2, -1, 1)}},
-      {-1, "key 139", false, {Box(messages::kTripOlder, 2, -1, 0)}},
-      {-2, "tap 1 1", false, {Box(messages::kTripNotConnected1, 0, 3000, 1)}},
-      {0, "-", true, {}},
-      {1, "-", true, {}},
-  };
-  for (const auto& c : cases) {
-    Run(
-        [&](StandIn& d) {
-          d.trip = c.trip;
-          // With files to install the run ends in InstallApplications and not in the kNoPackage
-          // message, so the messages seen are the probe's alone.
-          d.app_files = 3;
-        },
-        std::string(c.script) + "\n" + kTapEach);
-    const bool ran = std::find(calls_.begin(), calls_.end(), "RunTripStep") != calls_.end();
-    EXPECT_EQ(ran, c.runs) << "probe " << c.trip;
-    EXPECT_EQ(Messages(), c.messages) << "probe " << c.trip;
-    // Whatever the board did, the applications are installed.
-    EXPECT_EQ(calls_.back(), "InstallApplications") << "probe " << c.trip;
-  }
-}
+  const bool runs = trip == 0 || trip == 1 || (trip == -1 && answer == 1);
+  std::vector<std::string> expected_messages;
+  if (trip == -1) {
+    expected_messages.push_back(Box(messages::kTripOlder, 2, -1, answer));
+  } else if (trip == -2) {
+    expected_messages.push_back(Box(messages::kTripNotConnected1, 0, 3000, 1));
+  }
+  const bool ran = std::find(calls_.begin(), calls_.end(), "RunTripStep") != calls_.end();
+  EXPECT_EQ(ran, runs);
+  EXPECT_EQ(Messages(), expected_messages);
+  // Whatever the board did, the applications are installed.
+  EXPECT_EQ(calls_.back(), "InstallApplications");
+}
+
+// Probes that ask nothing run with both answers and must end the same way.
+INSTANTIATE_TEST_SUITE_P(Sequence, BoardProbe,
+                         ::testing::Combine(::testing::Values(-3, -2, -1, 0, 1),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(Sequence, AFlashOnlyPackageCleansTheCardAndReboots) {
   for (const char* f : {"SD_CARD/SYSTEM/nk.bin", "SD_CARD/SYSTEM/version_VD4.ini",
